The words that `--if-exists` and `--for` take are tied to their meaning only by their position in a list, and each refusal message spells out the same words again by hand. Reordering or extending one of these lists can silently give a word the wrong meaning or leave the message outdated. State each word together with what it selects, and let the refusal message follow from that. A refused `--if-exists` word should also no longer reset the rule to rename before the error comes back. Accepted words, repeated options and message texts stay as they are.

Both `--if-exists` and `--for` accept one of three fixed words, and `read()` handles each of them with code of its own. For `--if-exists`, the word's index in `rules` goes to `outputExistsRule()` as if it were a stored number. For `--for`, the index in `forms` selects a numbered `case`. In both places a comment has to warn that the order matters, because nothing in the code itself connects "skip" with `OutputExistsRule::Skip` or "sh" with `ScriptWriter::Kind::Shell`.

The cause is that the index does two jobs: it says whether the word is known, and it stands for the meaning. If someone sorts `forms` alphabetically, it still compiles, and `--for parallel` then writes a plain shell script. The refusal text is a third copy of the same knowledge, since "rename, overwrite or skip" and "bat, sh or parallel" are typed out separately. A fourth word could be accepted while the message still denies it.

There is also a small side effect in the `--if-exists` loop. It assigns `line.output.OutputExists` before it tests `stored < 0`. With an unknown word, `indexOf()` gives -1, and `outputExistsRule()` turns a number that names no choice into the first one, which is `Rename`. The call fails anyway, so this probably harms nobody today, but a refused word should not change the setting it was refused for.

I want each word to stand next to the enumerator it selects, and one routine to do the lookup and build the refusal. `Choices` is a vector of pairs of a word and a value, and `readChoice()` goes through the option's values, finds each word and assigns the paired value. The index still exists inside `readChoice()`, but it is found in a word list filled from `choices` in the same order and then used on `choices`, so the order of the entries can no longer change what a word means. It only decides the order in which the message lists them.

I considered smaller steps. Swapping the assignment and the test in the `--if-exists` loop would cure the side effect but leave the coupling. Replacing the `switch` with a cast from the index to `ScriptWriter::Kind` would be shorter, but it would tie the command line to the numbering of an enum declared for another purpose. A map keyed by word would pair the two properly, but it would sort the words and so change the message, which is why I keep an ordered vector.

The target needs a type of its own in the template. `OutputExists` is a plain `OutputExistsRule`, while `scriptKind` is a `std::optional<ScriptWriter::Kind>` that must stay unset when `--for` is absent, so that the script's name decides the form. Assigning the paired value works for both, and when the option is missing the loop runs zero times and leaves the target alone. Repeated options keep their present meaning as well: every value is checked in turn, and the last one counts.

Take `--if-exists skip --if-exists ask`. Under the present lines the first value sets `Skip`, the second gives -1 and sets `Rename`, and then `read()` returns false with "--if-exists takes rename, overwrite or skip, not 'ask'". Under the new lines the message is identical, but `OutputExists` is still `Skip`, because `readChoice()` returns before it assigns anything for "ask". For `--for sh --for parallel` both versions end with `ScriptWriter::Kind::Parallel`.

The message is put together from the option's first name, all words but the last joined by commas, the last word after "or", and the refused value. I pass these four strings to a single `arg()` call on purpose: it replaces all the markers at once, so a refused value that itself contains something like `%1` is shown as typed. `readChoice()` can take the last word out of its local list at that point, since it returns straight afterwards. It does expect at least one choice, and both lists have three.

The signature of `read()` stays the same, so callers need no change. Tests should pin down the full text of both refusals, each accepted word with its enumerator, the last of two repeated words winning, and `scriptKind` staying unset without `--for`. A further case should check that `OutputExists` keeps its earlier value after a refused word, because that is the only result that differs. An empty value such as `--for ""` is also worth a case, as it matches no word and is refused both now and afterwards.

@@ -2,14 +2,46 @@
  * Moves the parsed output options of convert and script into a BatchCommandLine. read() checks the
  * names first, then takes the options one after another and stops at the first refused value with
  * `error` set; `line` may be partly filled by then. The m_script tests must match those in
- * addTo(), because Qt warns when asked about an option that was never added.
+ * addTo(), because Qt warns when asked about an option that was never added. Options that take one
+ * of a few words go through readChoice().
  */
 #include "outputoptions.h"
 
 #include "persistence/programsettings.h"
 #include "util/filenamebytes.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The words an option takes, each with the value it selects, in the order the refusal names them.
+template <typename Value>
+using Choices = std::vector<std::pair<QString, Value>>;
+
+// Takes the value of the option's word into `target`, which stays as it is without the option. Each
+// repeated word is checked, and the last one counts. False with `error` for a word not in `choices`.
+template <typename Value, typename Target>
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const Choices<Value> &choices,
+                Target &target, QString &error)
+{
+    QStringList words;
+    for (const auto &choice : choices)
+        words.append(choice.first);
+    for (const QString &word : parser.values(option)) {
+        const qsizetype index = words.indexOf(word);
+        if (index < 0) {
+            const QString last = words.takeLast();
+            error = QStringLiteral("--%1 takes %2 or %3, not '%4'")
+                        .arg(option.names().constFirst(), words.join(QStringLiteral(", ")), last, word);
+            return false;
+        }
+        target = choices[std::size_t(index)].second;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OutputOptions::read(const QCommandLineParser &parser, BatchCommandLine &line, QString &error) const
 {
@@ -30,17 +62,11 @@
         line.output.OutIn = false;
         line.output.OutDir = parser.value(m_outDir);
     }
-    // The position in this list is the number handed to outputExistsRule(), so the order matters:
-    // "overwrite" gives 1. Each repeated --if-exists is checked, and the last one counts.
-    const QStringList rules = {QStringLiteral("rename"), QStringLiteral("overwrite"), QStringLiteral("skip")};
-    for (const QString &rule : parser.values(m_ifExists)) {
-        const qsizetype stored = rules.indexOf(rule);
-        line.output.OutputExists = outputExistsRule(int(stored));
-        if (stored < 0) {
-            error = QStringLiteral("--if-exists takes rename, overwrite or skip, not '%1'").arg(rule);
-            return false;
-        }
-    }
+    const Choices<OutputExistsRule> rules = {{QStringLiteral("rename"), OutputExistsRule::Rename},
+                                             {QStringLiteral("overwrite"), OutputExistsRule::Overwrite},
+                                             {QStringLiteral("skip"), OutputExistsRule::Skip}};
+    if (!readChoice(parser, m_ifExists, rules, line.output.OutputExists, error))
+        return false;
     if (!m_script && parser.isSet(m_jobs)) {
         bool ok = false;
         // When --jobs is repeated, value() gives the last one. toInt() clears `ok` for an empty,
@@ -64,25 +90,12 @@
             return false;
         }
         line.replaceScriptTarget = parser.isSet(m_force);
-        // The order must match the case numbers below. Without --for the loop does not run and
-        // scriptKind stays unset.
-        const QStringList forms = {QStringLiteral("bat"), QStringLiteral("sh"), QStringLiteral("parallel")};
-        for (const QString &form : parser.values(m_for)) {
-            switch (forms.indexOf(form)) {
-            case 0:
-                line.scriptKind = ScriptWriter::Kind::Batch;
-                break;
-            case 1:
-                line.scriptKind = ScriptWriter::Kind::Shell;
-                break;
-            case 2:
-                line.scriptKind = ScriptWriter::Kind::Parallel;
-                break;
-            default:
-                error = QStringLiteral("--for takes bat, sh or parallel, not '%1'").arg(form);
-                return false;
-            }
-        }
+        // Without --for scriptKind stays unset.
+        const Choices<ScriptWriter::Kind> forms = {{QStringLiteral("bat"), ScriptWriter::Kind::Batch},
+                                                   {QStringLiteral("sh"), ScriptWriter::Kind::Shell},
+                                                   {QStringLiteral("parallel"), ScriptWriter::Kind::Parallel}};
+        if (!readChoice(parser, m_for, forms, line.scriptKind, error))
+            return false;
     }
     return true;
 }
